The tests compare the tool's renders with the reference engine at 48000 Hz only, so a fault in how a render made with --rate sounds could slip through. Check the default sound against the reference at 44100 and 96000 Hz as well.

referenceRender always calls engine.prepare(48000), and its comment tells callers not to compare the result with a render made with --rate. The sample rate is therefore an option whose effect on the sound this comparison cannot check. That matters because the engine works sample by sample, and its filter coefficients, decays and delay lengths probably all depend on the rate. A tool that prepared the plug-in at one rate and wrote another into the header would get past a comparison made only at 48000 Hz.

I give referenceRender a trailing sampleRate parameter that defaults to 48000 and pass it to engine.prepare. Calls with three arguments keep the rate they have today. Resampling a 48000 Hz reference is no alternative, because interpolation error would swamp a bound of 1e-9. The comment has to change too: the caller now passes the same rate as the render, and both frames and the sample positions in hits count at that rate.

At 44100 Hz, a 0.5 s render has 22050 frames. With the present prepare(48000), a reference of 22050 frames covers only about 0.459 s of engine time, so the two signals drift apart even when the tool is right. With sampleRate set to 44100, those 22050 frames cover the same 0.5 s. At 96000 Hz the count is 48000 frames, which the present code would spread over a full second.

The new test should pin down two things at each rate: the rate in the file's header, and agreement with the reference within 1e-9 from the first sample. I pick 44100 and 96000 because they lie on either side of the default and both give a whole number of frames for half a second. The optimised engine is required to stay within 1e-9 of ReferenceEngine on every output sample, and that requirement names no particular rate, so the same bound should hold here. The default sound with the tool's default hit, note 36 at full velocity at time 0, is enough, since the rate is the only thing that varies.

@@ -672,7 +672,7 @@
 // The test suite's plain engine started from `sound` as the processor starts from its
 // state (values set, prepared, reset), struck as the processor strikes a note-on.
 std::vector<double> referenceRender(const SoundValues& sound, const std::vector<ReferenceHit>& hits,
-                                    std::size_t frames) {
+                                    std::size_t frames, double sampleRate = 48000) {
     ReferenceEngine engine;
     const SoundValues defaults = defaultSound();
     for (unsigned i = 0; i < paramCount; ++i) {
@@ -685,9 +685,9 @@
         engine.plainValues[i] = plain(i, engine.normalizedValues[i]);
     }
     engine.update();
-    // The rate is fixed to the tool's default, so renders compared with this function must not
-    // pass --rate.
-    engine.prepare(48000);
+    // The default is the tool's own. For a render made with --rate the caller passes the same
+    // rate here, and `frames` and the samples in `hits` count at that rate.
+    engine.prepare(sampleRate);
     engine.reset();
     std::vector<double> out(frames);
     for (std::size_t n = 0; n < frames; ++n) {
@@ -774,6 +774,21 @@
         args.insert(args.end(), {"--length", "0.5", "--format", "f64"});
         const Wav wav = readWav(render(folder, std::to_string(n++) + ".wav", args));
         EXPECT_LE(largestDifference(wav.left, referenceRender(c.sound, c.hits, 24000)), 1e-9);
+    }
+}
+
+TEST(Tool, OtherSampleRatesPlayAsTheReferenceEngineToo) {
+    ScratchFolder folder;
+    for (const int rate : {44100, 96000}) {
+        SCOPED_TRACE(rate);
+        const std::string text = std::to_string(rate);
+        const Wav wav = readWav(render(folder, text + ".wav",
+                                       {"--rate", text, "--length", "0.5", "--format", "f64"}));
+        EXPECT_EQ(wav.info.samplerate, rate);
+        // 0.5 s is a whole number of samples at both rates: 22050 and 48000.
+        const auto frames = static_cast<std::size_t>(rate) / 2;
+        const auto expected = referenceRender(defaultSound(), {{0, 36, 1.0}}, frames, rate);
+        EXPECT_LE(largestDifference(wav.left, expected), 1e-9);
     }
 }
 
